A picture control that holds the keyboard focus shows no focus rectangle when it has no picture to draw. It paints as a plain button-face area, so someone moving through the window by keyboard cannot see where the focus is. The focus rectangle should appear there under the same focus and keyboard-cue rules as over a picture. How pictures are drawn should stay the same.

Paint works in three layers: the button-face fill, the picture and the focus rectangle. The trouble is the test between the first two. When Scaled returns null, or scaled_bitmap_ is empty, Paint returns at once. That return is meant to skip the blending, but it also skips the focus check at the end of the function. The focus rectangle therefore depends on a picture being there, although its own comment names only the focus and the keyboard cues as conditions. This matters because the control is a tab stop when activation is handled, so it can take the focus before it has been given a picture, or when no bitmap could be made for it.

Take a control with a 50 x 50 client area, the focus, visible keyboard cues and no picture. Today Paint fills the 50 x 50 area with COLOR_BTNFACE, gets null from Scaled and returns, so the control looks the same as one without the focus. With the change, the fill is followed by DrawFocusRect on the same 50 x 50 rectangle. If the same control has a picture and a bitmap, it gets the fill, the blend and the focus rectangle in that order, both today and afterwards.

The early return has to become a condition around the blending alone. I could indent the device context handling inside that condition, but I prefer to move it into a file-local function, Blend_Picture, which takes the target context, the picture and its bitmap. Paint then reads as its three layers, and the selecting, restoring and deleting of the source context stay together. A free function in an unnamed namespace also leaves the class declaration alone. Drawing the focus rectangle a second time before the return would be shorter, but it would duplicate the focus and cue test, and the two copies could drift apart.

One case needs care. With an empty client area, Scaled probably gives null, since there is no size to scale to, so today's return also keeps DrawFocusRect away from an empty rectangle. A parent can still ask for a drawing into its own context at that moment. I do not want to rely on what DrawFocusRect does with zero width or height, so the focus condition also checks IsRectEmpty. The blend keeps its arguments: the same origin, the picture's own width and height, and the constant alpha of 255.

A test should give the control a non-empty size, the focus and visible cues, but no picture, draw it into a memory bitmap, and expect some border pixels to differ from the button-face colour. The same drawing without the focus, or with UISF_HIDEFOCUS set, should be the plain fill. A third case with a picture should pin down that the blended pixels inside the border stay as they are and that the focus rectangle is still drawn over them.

@@ -2,6 +2,24 @@
 #include "ui_win32/picture_control.h"
 
 namespace velkor::ui_win32 {
+
+namespace {
+
+// Blends the picture onto what `dc` already shows, from its top left corner. `bitmap` holds the
+// same picture, as Create_Bitmap makes it.
+void Blend_Picture(HDC dc, const Picture& picture, HBITMAP bitmap) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    // A constant alpha of 255 leaves only each pixel's own alpha. AlphaBlend takes that alpha
+    // premultiplied, as Create_Bitmap makes it.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, 0, 0, picture.width, picture.height, source, 0, 0, picture.width,
+               picture.height, blend);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+}  // namespace
 
 // The window starts with no size until the parent places it. It is a tab stop only when activation
 // is handled. CS_HREDRAW and CS_VREDRAW repaint the whole client area on every resize, which the
@@ -55,21 +73,12 @@
     // The button-face fill shows through wherever the picture is transparent.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const Picture* picture = Scaled();
-    if (picture == nullptr || !scaled_bitmap_) {
-        return;
+    if (picture != nullptr && scaled_bitmap_) {
+        Blend_Picture(dc, *picture, scaled_bitmap_.get());
     }
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, scaled_bitmap_.get());
-    // A constant alpha of 255 leaves only each pixel's own alpha. AlphaBlend takes that alpha
-    // premultiplied, as Create_Bitmap makes it.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, 0, 0, picture->width, picture->height, source, 0, 0, picture->width,
-               picture->height, blend);
-    SelectObject(source, old);
-    DeleteDC(source);
     // The focus rectangle appears only while the control has the focus and keyboard cues are not
-    // hidden.
-    if (GetFocus() == Handle() &&
+    // hidden. It does not depend on a picture, because the control can have the focus without one.
+    if (!IsRectEmpty(&client) && GetFocus() == Handle() &&
         !(SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
         DrawFocusRect(dc, &client);
     }
